The shop authorisation window builds and updates its two steps, opening the login page and confirming, from separate copies of the same code. Each step has its own lines for the button, the busy indicator and their grid cells, the same nested handler around its controller call, and its own enable and show calls on refresh. A change to one step is easily missed in the other. Please describe the common parts once, so the two steps cannot drift apart and the refresh reads clearly. Texts, object names, positions, tab order and error handling stay as they are.

The window has two steps that look alike: opening the login page and confirming the authorisation. In the constructor each one is a row of the grid with a label in column 0, a `QPushButton` in column 1 and a busy indicator from `Loading` in column 2. The present code spells this out twice, with only the row number, the texts, the object names and the target members differing.

The same pairing comes back in two more places. The `clicked` connections of `FOpen` and `FConfirm` each wrap one controller call in a lambda inside a lambda, and the link of `FLoginLabel` does so a third time. `Refresh` then sets `setEnabled` on both buttons and `setVisible` on both indicators, so the two lines that belong to one step are separated by a line of the other.

Nothing here gives a wrong result today. The weakness is that the rule "a step is a button with an indicator beside it" is written nowhere and has to be inferred from matching lines. Someone who moves the indicator of one row, or connects a new button without `Guarded`, gets code that compiles and a window that is subtly uneven.

I start with the row. A function `AddStepRow` takes the grid, the row number, the label, the button's text and its object name. It creates the button and the indicator, places all three widgets, and returns the two it has created as a pair. The constructor assigns that pair to the existing members through `std::tie`, so `FOpen`, `FOpenLoading`, `FConfirm` and `FConfirmLoading` keep their types and meaning, and the class declaration needs no change. This is also why I use free functions in the unnamed namespace and not new private methods.

The label stays a parameter because the two rows differ there. The first row uses `FLoginLabel`, which carries a link and a tooltip and has to be kept for its signal, while the second uses a plain `QLabel` that nobody needs afterwards. Building the label inside the function would require options for the link and the tooltip, and that would cost more than the single argument does.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. At present a row creates the label, then the button, then the indicator. In the new code the label exists before `AddStepRow` runs, since it is an argument, and the function body then creates the button before the indicator. `FKind` still comes before both rows and `FLog` after them, so the order of the children is the same. The parent also stays the dialog: the layout is constructed with `this`, so `layout->parentWidget()` returns the window.

Take the first step as an example. Today `FOpen` gets the text "打开授权登录网页" and the object name `btnOpenLogin` and goes to cell (1, 1), and its indicator goes to cell (1, 2). With row 1 passed to `AddStepRow`, the label goes to (1, 0), the button to (1, 1) and the indicator to (1, 2), with the same text and name. Row 2 gives `btnConfirm` the corresponding cells (2, 1) and (2, 2).

Setting an object name right after construction is repeated as well, for the combo box, the link label, both buttons and the log. A small template, `Named`, sets the name and returns the widget with its own type, so a widget and its name stand in one statement. It has to be a template, because returning a plain `QWidget *` would force casts when the members are assigned.

For the three signals I use a local lambda that takes a pointer to a `TAppsAddEdtController` member function and returns the handler that runs it through `Guarded`. `CopyLink`, `OpenLoginPage` and `Confirm` are all public, take no arguments and return nothing, so one pointer type fits them. The returned handler takes no arguments either, which Qt accepts for `linkActivated` and `clicked` just as it accepts the present lambdas. The captured pointer is copied into the handler, so nothing refers to the constructor's local variables after it returns.

The combo box connection remains separate. It passes the chosen text on to `ChooseKind` and checks `FRefreshing` first, so forcing it into the same form would need an argument and a condition that the other three do not have. Connecting the signals directly to the controller's methods would be shorter still, but it would bypass `Guarded`, and an exception from a step would then leave the handler uncaught.

In `Refresh`, `ShowStep` sets a button's enabled state and its indicator's visibility together. Suppose `OpenEnabled()` is false, `OpenLoading()` is true, and both confirmation values are false. The present lines disable both buttons, then show the first indicator and hide the second. The new lines disable `FOpen` and show its indicator, then disable `FConfirm` and hide its indicator. The final state is identical. The changed sequence should not matter for focus either, because a progress bar does not take keyboard focus by default.

The kind list goes into `ShowKinds`. It has a single caller, so it saves no lines; the gain is that `Refresh` reads as one call per part of the window, and that the two rules for the list sit together. Assume an empty combo box, the items "A" and "B" and an empty `KindText()`. Both versions find that the current items differ, fill the box, which selects "A", and then clear the selection, because `findText` gives -1. On the next refresh with the same values the items match, so the box is not filled again and the index stays -1. The controller's values are now read before the box is filled, but the getters return copies and filling the box does not call the controller from here, so the values are the same.

I leave the `FRefreshing` assignments and the log comparison as they are. They occur once, and changing how the flag is reset would be a decision about behaviour that has no place in this work. The only new includes are `<tuple>` for `std::tie` and `<utility>` for the pair.

A test can create the window without showing it and look up the widgets by object name. It should check that `btnOpenLogin` and `btnConfirm` are in cells (1, 1) and (2, 1), and that a hidden `QProgressBar` stands in column 2 of each row, found through the grid because the indicators have no object name. It is also worth checking that a click on each button reaches its own controller step, since a swapped member pointer would still compile. Finally, a step that throws should raise `TApplicationErrors::Count()` by one and leave the window usable.

@@ -19,7 +19,18 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 // A range of 0 to 0 makes the bar a busy indicator without a value. It starts hidden, and Refresh
 // shows it while a step runs.
@@ -31,6 +42,42 @@
     bar->setTextVisible(false);
     bar->hide();
     return bar;
+}
+
+// One step of the wizard as a row of the grid: the given label, a new button and its busy indicator.
+// The button is created before the indicator, since the tab order follows the order of creation.
+std::pair<QPushButton *, QProgressBar *> AddStepRow(QGridLayout *layout, int row, QLabel *label,
+                                                    const QString &text, const QString &name)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *button = Named(new QPushButton(text, parent), name);
+    auto *indicator = Loading(parent);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(button, row, 1);
+    layout->addWidget(indicator, row, 2);
+    return {button, indicator};
+}
+
+// Brings the two widgets of a step to the controller's state.
+void ShowStep(QPushButton *button, QProgressBar *indicator, bool enabled, bool loading)
+{
+    button->setEnabled(enabled);
+    indicator->setVisible(loading);
+}
+
+// Brings the combo box to these items and this choice; items that are already there stay.
+void ShowKinds(QComboBox *box, const QStringList &items, const QString &chosen)
+{
+    QStringList now;
+    for (int i = 0; i < box->count(); ++i)
+        now << box->itemText(i);
+    if (now != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    // Filling an empty combo box selects its first item. With no kind chosen findText gives -1,
+    // which clears that selection.
+    box->setCurrentIndex(box->findText(chosen));
 }
 
 } // namespace
@@ -48,26 +95,15 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("店铺类型"), this), 0, 0);
-    FKind = new QComboBox(this);
-    FKind->setObjectName(QStringLiteral("cbbShopKind"));
+    FKind = Named(new QComboBox(this), QStringLiteral("cbbShopKind"));
     layout->addWidget(FKind, 0, 1);
-    FLoginLabel = new QLabel(QStringLiteral("<a href=\"copy\">登录授权</a>"), this);
-    FLoginLabel->setObjectName(QStringLiteral("lblLogin"));
+    FLoginLabel = Named(new QLabel(QStringLiteral("<a href=\"copy\">登录授权</a>"), this), QStringLiteral("lblLogin"));
     FLoginLabel->setToolTip(QStringLiteral("当软件打开网页失败的时候，点击这里复制链接"));
-    layout->addWidget(FLoginLabel, 1, 0);
-    FOpen = new QPushButton(QStringLiteral("打开授权登录网页"), this);
-    FOpen->setObjectName(QStringLiteral("btnOpenLogin"));
-    FOpenLoading = Loading(this);
-    layout->addWidget(FOpen, 1, 1);
-    layout->addWidget(FOpenLoading, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("授权确认"), this), 2, 0);
-    FConfirm = new QPushButton(QStringLiteral("授权成功后确认"), this);
-    FConfirm->setObjectName(QStringLiteral("btnConfirm"));
-    FConfirmLoading = Loading(this);
-    layout->addWidget(FConfirm, 2, 1);
-    layout->addWidget(FConfirmLoading, 2, 2);
-    FLog = new QPlainTextEdit(this);
-    FLog->setObjectName(QStringLiteral("mmLog"));
+    std::tie(FOpen, FOpenLoading) = AddStepRow(layout, 1, FLoginLabel, QStringLiteral("打开授权登录网页"),
+                                               QStringLiteral("btnOpenLogin"));
+    std::tie(FConfirm, FConfirmLoading) = AddStepRow(layout, 2, new QLabel(QStringLiteral("授权确认"), this),
+                                                     QStringLiteral("授权成功后确认"), QStringLiteral("btnConfirm"));
+    FLog = Named(new QPlainTextEdit(this), QStringLiteral("mmLog"));
     FLog->setReadOnly(true);
     layout->addWidget(FLog, 3, 0, 1, 3);
 
@@ -77,11 +113,15 @@
         if (!FRefreshing)
             Guarded([this, text] { FController->ChooseKind(text); });
     });
+    // The handler of a click that runs one step of the controller.
+    const auto guardedStep = [this](void (TAppsAddEdtController::*step)()) {
+        return [this, step] { Guarded([this, step] { (FController->*step)(); }); };
+    };
     // The href is only a placeholder: a label does not open links itself by default, so the click
     // arrives here as a signal.
-    connect(FLoginLabel, &QLabel::linkActivated, this, [this] { Guarded([this] { FController->CopyLink(); }); });
-    connect(FOpen, &QPushButton::clicked, this, [this] { Guarded([this] { FController->OpenLoginPage(); }); });
-    connect(FConfirm, &QPushButton::clicked, this, [this] { Guarded([this] { FController->Confirm(); }); });
+    connect(FLoginLabel, &QLabel::linkActivated, this, guardedStep(&TAppsAddEdtController::CopyLink));
+    connect(FOpen, &QPushButton::clicked, this, guardedStep(&TAppsAddEdtController::OpenLoginPage));
+    connect(FConfirm, &QPushButton::clicked, this, guardedStep(&TAppsAddEdtController::Confirm));
     connect(FController, &TAppsAddEdtController::Changed, this, &TfrmAppsAddEdt::Refresh);
     resize(460, 320);
 }
@@ -126,21 +166,9 @@
 void TfrmAppsAddEdt::Refresh()
 {
     FRefreshing = true;
-    const QStringList items = FController->KindItems();
-    QStringList now;
-    for (int i = 0; i < FKind->count(); ++i)
-        now << FKind->itemText(i);
-    if (now != items) {
-        FKind->clear();
-        FKind->addItems(items);
-    }
-    // Filling an empty combo box selects its first item. With no kind chosen findText gives -1,
-    // which clears that selection.
-    FKind->setCurrentIndex(FKind->findText(FController->KindText()));
-    FOpen->setEnabled(FController->OpenEnabled());
-    FConfirm->setEnabled(FController->ConfirmEnabled());
-    FOpenLoading->setVisible(FController->OpenLoading());
-    FConfirmLoading->setVisible(FController->ConfirmLoading());
+    ShowKinds(FKind, FController->KindItems(), FController->KindText());
+    ShowStep(FOpen, FOpenLoading, FController->OpenEnabled(), FController->OpenLoading());
+    ShowStep(FConfirm, FConfirmLoading, FController->ConfirmEnabled(), FController->ConfirmLoading());
     // The lines bring their own line breaks, hence the empty separator.
     const QString log = FController->LogLines().join(QString());
     if (FLog->toPlainText() != log)
